The level checker can be asked to leave a level's scripts unplayed, so that the game itself may check a file, but the tests do not cover that mode. Please cover it: a finish script that fails must not be reported when the scripts are not played, while a wrongly cased obstacle tag must still be found at its line. Otherwise the mode could break unnoticed.

checkFile takes a second parameter, play, which defaults to true. Its contract says that with play false the scripts beside the scene are not played, because the checks themselves need no run and the game may want to check a file. The neighbouring test of the bundled levels and the starter goes through checkProject, which has no such parameter, and through checkFile with play left at its default, so it says nothing about this mode. If checkFile ignored the flag, or if it skipped the file checks along with the run, the tests would still pass.

The contract has two halves, and each needs its own case. The first needs a mistake that only a run can show. Moving Wall2 from x 23.5 to x 18 puts the obstacle in the line's way, so the finish script breaks and the checker reports that it does not finish the level. The second needs a mistake that can be read from the scene. Wall1 with the tag obstacle in lower case suits this, because its finding names a line, 61, and so also shows that places in the file survive without a run.

For the moved Wall2, the default call should return a finding whose problem contains "does not finish the level", and the call with play false should return none. I assert both on the same scene. Without the first assertion, the second could pass simply because the edit had stopped breaking the script or the wording had changed. For the lower-case Wall1, the call with play false should contain "MainLine breaks on 'Obstacle'" with line equal to 61. Today neither result with play false is pinned down, so a regression in either would go unseen.

I considered asserting that the list with play false is empty for the moved wall. That would claim more than the contract says, since the file checks still run and may have something to say about the wall's new place. Looking for the one problem text keeps the test on the flag. I also leave out crowns that no script reaches and a line that runs on after the finish: both probably depend on the run, but whether part of them is decided from the file still has to be checked. The broken finish script is the clearest case.

Both tests search a list of findings by problem text, so I put that into a small helper, findProblem, built on std::find_if, which needs the algorithm header. It returns an iterator into the vector it is given, so each test keeps its findings in a named variable and never passes a temporary. When an unwanted finding turns up, the failure prints it through check::text, as the neighbouring test does. The line number 61 belongs to the starter scene, so it has to change if lines are added above Wall1, and a comment says so. No behaviour of the checker changes.

@@ -3,6 +3,7 @@
 // itself are clean, and proved by their scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -131,6 +132,38 @@
                 "after the finish the line runs on", 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The first finding with `problem` in its text, or found.end(). It points into `found`, which has to
+// outlive it.
+auto findProblem(const std::vector<check::Finding>& found, const std::string& problem) {
+    return std::find_if(found.begin(), found.end(), [&](const check::Finding& f) {
+        return f.problem.find(problem) != std::string::npos;
+    });
+}
+
+TEST(LevelCheck, WithoutPlayAFailingFinishScriptIsNotReported) {
+    TempFolder dir;
+    const std::filesystem::path scene = starterWith(
+        dir, "{name: Wall2, tag: Obstacle, primitive: cube, material: wall, position: [23.5, 1.5, 20]",
+        "{name: Wall2, tag: Obstacle, primitive: cube, material: wall, position: [18, 1.5, 20]");
+    const std::string problem = "does not finish the level";
+    // The run does find it, so its absence below is due to `play` and not to a harmless edit.
+    const std::vector<check::Finding> played = check::checkFile(scene);
+    EXPECT_TRUE(findProblem(played, problem) != played.end());
+    const std::vector<check::Finding> unplayed = check::checkFile(scene, false);
+    const auto hit = findProblem(unplayed, problem);
+    if (hit != unplayed.end()) ADD_FAILURE() << check::text(*hit);
+}
+
+TEST(LevelCheck, WithoutPlayAMistakeInTheFileIsStillFoundAtItsLine) {
+    TempFolder dir;
+    const std::vector<check::Finding> found = check::checkFile(
+        starterWith(dir, "{name: Wall1, tag: Obstacle", "{name: Wall1, tag: obstacle"), false);
+    const auto hit = findProblem(found, "MainLine breaks on 'Obstacle'");
+    ASSERT_TRUE(hit != found.end());
+    // Wall1's line in the starter; it shifts when lines are added above it there.
+    EXPECT_EQ(hit->line, 61) << check::text(*hit);
+}
+
 TEST(LevelCheck, TheBundledLevelsAndTheStarterAreClean) {
     // Every finding is its own failure, so one run lists all of them; an empty result passes.
     for (const check::Finding& f : check::checkProject(LR_CONTENT_DIR))
